The client wrappers for creating elements, c_keepobj, the sector transfers c_rdsect and c_wrsect, and c_relterm pass a row of plain ints to stubs by position alone, and several of them also reorder the arguments. If two values are swapped, the code still compiles, and the call site does not show which number is which. We want these calls to state which value goes to which stub argument, and a forgotten value should still be a compile error. Signatures, results and the values that reach the stubs must stay exactly as they are.

The wrappers I am concerned with have one job: to take the caller's arguments, add process defaults such as c_vol, c_track and c_sect, and hand everything to a cif_ stub in the stub's own order. The result is returned untouched. The only thing that can go wrong in such a function is the mapping, so the mapping is what the code should make obvious.

At present it does not. c_relterm passes phase, user, transfer and spooler, which are four ints, and its comment admits that a wrong order would not be caught by the compiler. c_keepobj passes six ints followed by two const char pointers, and its comment says that a swap of prog and start_sector would compile unnoticed. The pair of names has the same weakness, because prog_name and obj_file share a type too.

The create wrappers are similar. Each passes an option cast to int, a channel, c_vol, a name, a type, an extent and the control bytes. A reader who sees a bare 0 after the option has to go to the comment in c_createl or to the stub to learn that it is the channel. In c_createl_lib the call holds a nullptr, a type, a 0 and another nullptr, and only the comment above the function explains them. c_rdsect passes five ints in a row, and c_wrsect passes four.

The cause is that C++ arguments are positional and that every quantity here is an int. Comments warn about the danger, but a warning does nothing when somebody changes the line. I want the call itself to carry the names.

C++20 designated initialisers do this well, and the library already needs that language version, since its result header uses requires clauses. I add a small request struct for each of these stubs, with one shared by the two sector stubs, and the members are declared in the stub's order. The wrapper fills the struct by member name, and one short function next to the struct turns the names into positions. A line such as .start_sector = prog is then visibly wrong where it is written, and designators given out of order are rejected by the compiler.

There is one trap in this approach. Today a call with too few arguments does not compile. A plain aggregate would lose that check, because an int member that is not named is silently set to 0, and 0 is a legitimate value for a channel, an option or a flag. That would exchange one silent mistake for another.

I therefore wrap each member in a tiny template, Required, whose only constructor besides the implicit copy and move takes the value. It has no default constructor, so leaving a member out of the initialiser is an error. The constructor is implicit so that .chan = chan can be written directly, and a conversion operator gives the plain value back when the stub is called. The option is the exception: a scoped enum needs an explicit cast to int, and a static_cast cannot go through the conversion operator first, so call_createl reads its value member.

I considered a distinct type for each quantity, for example one type for program numbers and another for sectors. The public signatures take int and have to stay so, which means that the wrappers would still convert each int by hand at the same spot where the mistake can happen. That adds many types for little more than the member names already give. I also considered comments that name each argument inside the call, but the compiler does not check those.

The sector stubs share chan, track, sector, count and buffer, so SectorRequest serves both. The lock of c_rdsect stays outside it as a separate first argument of call_rdsect, because cif_wrsect has no such argument. If it were a member, c_wrsect would have to supply a lock that never goes anywhere. c_track and c_sect are 16-bit globals and widen to int on the way into the request, as they do today when they are passed directly.

For c_relterm(7, 1, 0, 2), the user is 7, transfer is 1, spooler is 0 and phase is 2. The present line calls cif_relterm(2, 7, 1, 0). The new line builds a request with phase 2, user 7, transfer 1 and spooler 0, and call_relterm passes these in that order, so the stub again receives 2, 7, 1, 0. The difference shows only when someone makes a mistake: a request without .spooler does not compile, and one that assigns user to .phase reads as wrong at once.

For c_keepobj(4, "PAY", 12, "OBJ", 9, 6, 1, 0), the present line calls cif_keepobj(4, 12, 9, 6, 1, 0, "PAY", "OBJ"). Under the new lines, chan is 4, prog 12, start_sector 9, sector_count 6, asm_flag 1 and obj_start 0, followed by the two names, which is the same call. The comment in c_keepobj has to change, because its remark about an unnoticed swap describes the positional call. The same holds for the second sentence of the comment in c_relterm, while its worked example remains true and stays.

Callers need nothing. The gateway calls c_createl and c_createl_lib and reports their results, and a file-making tool compares the result of c_createl1 with 1. The signatures, noexcept and return values are unchanged, so these lines compile and behave as before. The null name, null control bytes and extent 0 of c_createl_lib are still passed, now under their names. The process defaults are still read at the moment of the call, before the stub runs. The helpers sit in an unnamed namespace, so they add no external symbol, and an optimising build probably inlines them.

A test should pin down the mapping rather than the engines. With recording stand-ins for the stubs, each wrapper is called with values that all differ, and c_vol, c_track and c_sect are set to further distinct values, so that any exchange shows up. For c_createl_lib the test should also expect option 2, the nulls and extent 0. Whether the existing test setup can replace the stubs at link time still has to be checked. The missing-member error can be checked at compile time only.

I limit the change to the creating wrappers, c_keepobj, the two sector transfers and c_relterm, where the rows of ints are long or a comment already warns about the order. Short calls such as cif_delete(flags, chan, c_rec) are still easy to check by eye, and a struct there would cost more lines than it explains. If another wrapper needs the same treatment later, it can follow the same pattern of a request and one function beside it.

@@ -7,6 +7,77 @@
 #include "vurn/tree/elem_create.h"
 
 using vurn::CreatelOption;
+
+namespace {
+
+// A stub argument that has to be given: a request that leaves one out does not compile, where a
+// plain int member would silently become 0. The conversions are implicit on purpose, so that a
+// request is filled with, and handed on as, plain values.
+template <typename T>
+struct Required {
+  constexpr Required(T given) noexcept : value(given) {}
+  constexpr operator T() const noexcept { return value; }
+  T value;
+};
+
+// The requests name the arguments of stubs that take a row of ints, in the order of the stub. A
+// wrapper fills its request by member name; the call_ function after the request is the only
+// place where the names become positions.
+struct CreatelRequest {
+  Required<CreatelOption> option;
+  Required<int> chan;
+  Required<int> vol;
+  Required<const char*> name;
+  Required<int> type;
+  Required<int> extent;
+  Required<const unsigned char*> ctrlinfo;
+};
+int call_createl(const CreatelRequest& r) noexcept {
+  return cif_createl(static_cast<int>(r.option.value), r.chan, r.vol, r.name, r.type, r.extent,
+                     r.ctrlinfo);
+}
+
+struct KeepobjRequest {
+  Required<int> chan;
+  Required<int> prog;
+  Required<int> start_sector;
+  Required<int> sector_count;
+  Required<int> asm_flag;
+  Required<int> obj_start;
+  Required<const char*> prog_name;
+  Required<const char*> obj_file;
+};
+int call_keepobj(const KeepobjRequest& r) noexcept {
+  return cif_keepobj(r.chan, r.prog, r.start_sector, r.sector_count, r.asm_flag, r.obj_start,
+                     r.prog_name, r.obj_file);
+}
+
+// Shared by both sector transfers; the lock is apart because only the read has one.
+struct SectorRequest {
+  Required<int> chan;
+  Required<int> track;
+  Required<int> sector;
+  Required<int> count;
+  Required<char*> buffer;
+};
+int call_rdsect(int lock, const SectorRequest& r) noexcept {
+  return cif_rdsect(lock, r.chan, r.track, r.sector, r.count, r.buffer);
+}
+int call_wrsect(const SectorRequest& r) noexcept {
+  return cif_wrsect(r.chan, r.track, r.sector, r.count, r.buffer);
+}
+
+struct ReltermRequest {
+  Required<int> phase;
+  Required<int> user;
+  Required<int> transfer;
+  Required<int> spooler;
+};
+int call_relterm(const ReltermRequest& r) noexcept {
+  return cif_relterm(r.phase, r.user, r.transfer, r.spooler);
+}
+
+}  // namespace
 
 // Logon and logoff.
 int c_init(int user) noexcept { return cif_init(user); }
@@ -40,15 +111,18 @@
 int c_createl(const char* name, int type, int extent, const unsigned char* ctrlinfo) noexcept {
   // The three create wrappers end in cif_createl and differ in the option. The two that work by
   // name pass 0 as the channel; c_vol gives the volume.
-  return cif_createl(static_cast<int>(CreatelOption::kCreate), 0, c_vol, name, type, extent, ctrlinfo);
+  return call_createl({.option = CreatelOption::kCreate, .chan = 0, .vol = c_vol,
+                       .name = name, .type = type, .extent = extent, .ctrlinfo = ctrlinfo});
 }
 int c_createl1(const char* name, int type, int extent, const unsigned char* ctrlinfo) noexcept {
-  return cif_createl(static_cast<int>(CreatelOption::kCreateFormatted), 0, c_vol, name, type, extent, ctrlinfo);
+  return call_createl({.option = CreatelOption::kCreateFormatted, .chan = 0, .vol = c_vol,
+                       .name = name, .type = type, .extent = extent, .ctrlinfo = ctrlinfo});
 }
 // Works on the channel instead of a name, so the name and control bytes go as null and the extent
 // as 0.
 int c_createl_lib(int chan, int type) noexcept {
-  return cif_createl(static_cast<int>(CreatelOption::kReinitialise), chan, c_vol, nullptr, type, 0, nullptr);
+  return call_createl({.option = CreatelOption::kReinitialise, .chan = chan, .vol = c_vol,
+                       .name = nullptr, .type = type, .extent = 0, .ctrlinfo = nullptr});
 }
 int c_deletel(const char* name, int type) noexcept { return cif_deletel(c_vol, name, type); }
 int c_renamel(int chan, const char* new_name) noexcept { return cif_renamel(chan, new_name); }
@@ -68,8 +142,10 @@
 int c_keepobj(int chan, const char* prog_name, int prog, const char* obj_file, int start_sector,
               int sector_count, int asm_flag, int obj_start) noexcept {
   // The stub takes the numbers first and both names last, so the order differs from this
-  // signature; prog and start_sector are both int, and a swap would compile unnoticed.
-  return cif_keepobj(chan, prog, start_sector, sector_count, asm_flag, obj_start, prog_name, obj_file);
+  // signature; call_keepobj sets that order, and each value is given here under its name.
+  return call_keepobj({.chan = chan, .prog = prog, .start_sector = start_sector,
+                       .sector_count = sector_count, .asm_flag = asm_flag, .obj_start = obj_start,
+                       .prog_name = prog_name, .obj_file = obj_file});
 }
 int c_libresize(int chan, int extent) noexcept { return cif_libresize(chan, extent); }
 int c_libcomp(int chan, int prog) noexcept { return cif_libcomp(chan, prog); }
@@ -111,11 +187,13 @@
 int c_rdsect(int chan, char* buffer, int count, int lock) noexcept {
   // The start comes from c_track and c_sect, which the caller sets beforehand; lock moves from
   // last place to first.
-  return cif_rdsect(lock, chan, c_track, c_sect, count, buffer);
+  return call_rdsect(lock, {.chan = chan, .track = c_track, .sector = c_sect, .count = count,
+                            .buffer = buffer});
 }
 int c_wrsect(int chan, char* buffer, int count) noexcept {
   // There is no lock or unlock flag here, unlike in c_rdsect and c_wrtrack.
-  return cif_wrsect(chan, c_track, c_sect, count, buffer);
+  return call_wrsect({.chan = chan, .track = c_track, .sector = c_sect, .count = count,
+                      .buffer = buffer});
 }
 int c_rdtrack(int chan, char* buffer, int lock) noexcept {
   return cif_rdtrack(lock, chan, c_track, buffer);
@@ -145,7 +223,6 @@
 int c_unlock() noexcept { return cif_unlock(); }
 int c_cleanup() noexcept { return cif_cleanup(); }
 int c_relterm(int user, int transfer, int spooler, int phase) noexcept {
-  // phase moves to the front: c_relterm(7, 1, 0, 2) becomes cif_relterm(2, 7, 1, 0). With four
-  // ints, a wrong order would not be caught by the compiler.
-  return cif_relterm(phase, user, transfer, spooler);
-}
+  // phase moves to the front: c_relterm(7, 1, 0, 2) becomes cif_relterm(2, 7, 1, 0).
+  return call_relterm({.phase = phase, .user = user, .transfer = transfer, .spooler = spooler});
+}
